When a list of files is moved to the trash in one call, each file gets its own deletion time. A long deletion therefore shows up in the trash as entries spread over many moments, and it is hard to see which files went together. Files trashed by one list call should all carry the same deletion date, so that they can be found and restored as a group.

The list overload of moveToTrash loops over hostPaths and calls the single-file overload for each path. That overload opens the SafeParent, asks trashFor for the folder, and passes QDateTime::currentDateTime() to moveIn. The clock is therefore read once per file, and nothing in the list call ties its files together. The deleter for the recycle bin hands over a whole list at a time, so this is the path that large deletions take.

Suppose a list holds /data/a and /data/b, and the clock reads 10:00:01 when the first file is moved and 10:00:04 when the second is. Today moveIn receives 10:00:01 for a and 10:00:04 for b. If the clock is read once, before the loop, both files receive the time at which the list call began, which is 10:00:01 or slightly earlier. A trash view sorted by deletion date then keeps the two side by side. The price is that the date of a late file lies a little before its actual move. I accept that, because the date then says when the user's deletion started. I take the start and not the end, since each date has to be known before its file is moved.

The date has to reach moveIn, but neither public overload accepts one, and I do not want to widen the interface of Trash for this. A date kept as a member of Trash would also be wrong: one Trash object serves a whole deletion run and can receive several calls, so a stored date would need resetting at the right moments. A local constant in the list overload has exactly the lifetime I need. So the loop does the per-file steps itself, and the single-file overload passes a list of one and returns its only result. That keeps one copy of the steps, and a single file still gets the time of its own call.

Failure handling has to survive the move into the loop. A path whose parent folder cannot be opened must still produce a failure with the parent's errorCode and errorText, at its own position, and the loop must go on to the next path. An early return there would break the promise of one result per path. An empty list still returns an empty list. Two separate list calls get two dates, even on the same Trash object, and files of one call that go to different trash folders still share theirs.

A test should trash several files in one list call and compare the deletion dates in their .trashinfo files. The stored date probably has a resolution of one second, so a short list often passes even with a clock reading per file. The list should be long enough, or start late enough in a second, to cross a second boundary. A second case should put a path with a missing parent folder between two good files, and check the order of the results and that both good files are trashed.

@@ -2,7 +2,8 @@
  * Routes each file to a trash folder chosen by the file system of its parent folder: the home
  * trash when the mount identity matches that of the home trash path, else a trash opened at the
  * top folder of the file's own file system. Opened trash folders are cached in the Trash object
- * and reused for later files on the same file system.
+ * and reused for later files on the same file system. Files trashed by one call on a list share
+ * one deletion date, the time at which that call began, whichever trash folders they go to.
  */
 #include "Trash.h"
 
@@ -55,19 +56,27 @@
 
 FileOperationResult Trash::moveToTrash(const QString &hostPath)
 {
-    const SafeParent parent = SafeParent::open(encodeHostName(hostPath));
-    if (!parent.isOpen())
-        return FileOperationResult::failure(hostPath, parent.errorCode(), parent.errorText());
-    const TrashFolder &trash = trashFor(parent);
-    return trash.moveIn(parent, hostPath, QDateTime::currentDateTime());
+    // One file is a list of one: the list overload returns one result per path.
+    return moveToTrash(QStringList{hostPath}).constFirst();
 }
 
 QList<FileOperationResult> Trash::moveToTrash(const QStringList &hostPaths)
 {
+    // Read once, before the first file, so that files deleted together can be found and restored
+    // together by their deletion date, however long the moves take.
+    const QDateTime deletionDate = QDateTime::currentDateTime();
     QList<FileOperationResult> results;
     results.reserve(hostPaths.size());
-    for (const QString &path : hostPaths)
-        results.append(moveToTrash(path));
+    for (const QString &path : hostPaths) {
+        const SafeParent parent = SafeParent::open(encodeHostName(path));
+        if (!parent.isOpen()) {
+            results.append(
+                FileOperationResult::failure(path, parent.errorCode(), parent.errorText()));
+            continue;
+        }
+        const TrashFolder &trash = trashFor(parent);
+        results.append(trash.moveIn(parent, path, deletionDate));
+    }
     return results;
 }
 
